When a platform dialog is open over a full-screen mode and copying a changed part of the frame to the screen fails, that part is lost. The general blit that follows finds nothing left to show, reports success, and the screen keeps stale pixels until the game happens to draw there again. Changed blocks that did not reach the screen should still be shown by the general blit in the same frame, and if that fails too, the next frame should present the whole screen. Frames in which nothing fails must look and behave as they do today.

The fault sits between two pieces that are each reasonable alone. `DirtyRuns` walks `PlatformDirtyGrid`, gathers neighbouring dirty blocks into a run and hands the run to `send`. It zeroes the grid entries while it measures the run, so the marks are gone before `send` is even called. Its `ok` flag then stops further calls after the first failure, but the walk continues and zeroes the later blocks too.

`PresentDirtyBlocks` relies on a fallback. While a dialog is active in a full-screen mode it calls `DialogPresent`, and when that returns false it calls `BlitPresent`. For a full redraw this works, because `FullRedrawFlag` is still set and `BlitPresent` blits the whole shown area. For dirty blocks it does not work, because the failed walk has already emptied the part of the grid that the second walk reads.

What makes the loss silent is `DirtyMarkCount`. It is still non-zero after the failed walk, so `BlitPresent` opens a batch, finds no run, and returns true. `PresentDirtyBlocks` therefore leaves `failed` false and sets `FullRedrawFlag` to 0. The safety net, which is a whole-screen presentation on the next frame, is switched off in the case that needs it.

Take one example in the default column order, with the blocks at rows 2 and 3 of column 1 marked and the shown area 640 by 480. Blocks are 64 by 8 pixels, so the run is the rectangle 64, 16, 128, 32. If `blit` fails for it, the present code has already cleared both marks, the batch sends nothing, and the frame ends with `FullRedrawFlag` at 0. Those pixels stay stale until something marks them again.

With the new walk the same failure leaves both marks in place. `BlitPresent` then finds the same run and calls `batchBlitAt` with 64, 16, 128, 32 at position 64, 16. If that succeeds, the blocks are on the screen in the same frame. If it fails as well, `BlitPresent` returns false, `FullRedrawFlag` becomes 1, and the next presentation covers the whole shown area.

The rule I want is that a mark means "not yet on the screen", so it should go only after `send` has accepted the run. That separates measuring a run from unmarking it. `RunFrom` finds the extent and only reads the grid, `RunPixels` turns the extent into pixels, and `RunUnmark` clears the blocks after success. On failure the walk returns at once, so the failed run and every later run keep their marks.

A second example shows why I unmark run by run. Suppose the block at row 10 of column 5 is dirty as well, and only its blit fails. The first run has been shown and is unmarked, while the run 320, 80, 384, 88 stays marked. The fallback then sends just that one rectangle. Today the fallback sends nothing.

There is a smaller repair: `PresentDirtyBlocks` could set `FullRedrawFlag` whenever `DialogPresent` fails. I decide against it because it would turn one failed 64 by 8 block into a blit of the whole shown area. It would also leave `DirtyRuns` with the surprising property that a failed walk destroys its own input. Another option is never to clear marks during the walk and to rely on `DirtyGridClear` at the end of the frame. That is correct too, but the fallback would then repeat the runs that were already shown.

The column-order and row-order branches of `DirtyRuns` are near copies of each other, and the new rule would have to be written into both. I prefer one loop in which the outer index is a column or a row depending on `RowOrderSwitch`, and the inner index is the other one. The order of the runs does not change: down each column from the left by default, or along each row from the top when the switch is set. After a run, the inner index moves to the run's end, which is either a clean block or the limit, as in the present loops.

Clipping needs care, because the last column or row of blocks can stick out of the shown area. With a shown height of 30, `rows` is 4, so a run over rows 2 and 3 ends at pixel 32 and must be cut to 30. I keep `Clipped` and the check for an empty rectangle, so `send` receives the same rectangles as before whenever nothing fails. Blocks wholly outside the area still wait for the clearing at the end of the frame.

`DirectCopy` and `DialogPresent` both make the same choice: the whole shown area if `FullRedrawFlag` is set, nothing if `DirtyMarkCount` is 0, and otherwise the dirty runs. I put that choice in a small template, `FrameParts`, so both go through the same rule. `DirectCopy` can ignore the result, because its `copy` lambda always returns true. `BlitPresent` keeps its own form, since it uses `blitAt` for the whole area and a batch for the runs.

The selection of a path moves into `PresentFrame`, which tries the dialog path or the direct copy under the same conditions as now and ends in `BlitPresent`. This replaces the pair `presented` and `failed`, whose interplay helps to hide the fault. `PresentDirtyBlocks` then has one result, and `FullRedrawFlag` follows directly from it. The palette handling around it stays in the same order.

The end of the frame still has to wipe the grid, for the blocks outside the shown area and for blocks left after a total failure, which the coming full redraw covers. I let `DirtyGridClear` reset `DirtyMarkCount` as well, because the count and the marks are only meaningful together. The count is not lowered during the walk. It only tells the fallback that there may be work, and the grid says which blocks remain.

A test should open a dialog in a full-screen mode, mark two separate runs, and make `blit` fail for the second. It should then check that the batch receives exactly that second rectangle and that `FullRedrawFlag` ends at 0. A second case should make the batch fail too and expect `FullRedrawFlag` to be 1 with an empty grid and a zero count. Running the successful case in both orders would pin down that the sequence of rectangles is unchanged. How such a test forces a blit to fail depends on the back end and still has to be checked.

@@ -33,8 +33,10 @@
 bool ScreenSurfaceLocked;
 bool SoftwareCursor;
 
+// Forgets all marks and their count at the end of a frame.
 void DirtyGridClear() {
     std::memset(PlatformDirtyGrid, 0, sizeof PlatformDirtyGrid);
+    DirtyMarkCount = 0;
 }
 
 // The part of the buffer the client area shows.
@@ -48,8 +50,38 @@
     return {rect.left, rect.top, std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
 }
 
-// Walks the dirty blocks as runs (down each column, or along each row), clearing them; calls
-// `send` with each run clipped to the shown area until it fails. False when one failed.
+// Neighbouring dirty blocks down one column or along one row; the end row and column are excluded.
+struct BlockRun {
+    int firstRow, firstColumn;
+    int endRow, endColumn;
+};
+
+// The run that starts at a dirty block, within the first `rows` rows and `columns` columns.
+BlockRun RunFrom(int row, int column, int rows, int columns) {
+    BlockRun run{row, column, row + 1, column + 1};
+    if (RowOrderSwitch) {
+        while (run.endColumn < columns && PlatformDirtyGrid[row][run.endColumn]) run.endColumn++;
+    } else {
+        while (run.endRow < rows && PlatformDirtyGrid[run.endRow][column]) run.endRow++;
+    }
+    return run;
+}
+
+ScreenRect RunPixels(const BlockRun& run) {
+    return {run.firstColumn * PlatformDirtyBlockWidth, run.firstRow * PlatformDirtyBlockHeight,
+            run.endColumn * PlatformDirtyBlockWidth, run.endRow * PlatformDirtyBlockHeight};
+}
+
+void RunUnmark(const BlockRun& run) {
+    for (int row = run.firstRow; row < run.endRow; row++)
+        for (int column = run.firstColumn; column < run.endColumn; column++)
+            PlatformDirtyGrid[row][column] = 0;
+}
+
+// Walks the dirty blocks as runs (down each column, or along each row) and calls `send` with each
+// run clipped to the shown area. A run loses its marks once `send` has taken it. The walk ends at
+// the first run that fails; that run and the later ones stay marked, so that another path can
+// still show them. False when one failed.
 // Blocks that lie wholly outside the shown area are left for the grid's clearing afterwards.
 template <typename Send> bool DirtyRuns(Send send) {
     const ScreenRect area = ShownArea();
@@ -57,35 +89,30 @@
         std::min(PlatformDirtyColumns, (area.right + PlatformDirtyBlockWidth - 1) / PlatformDirtyBlockWidth);
     const int rows =
         std::min(PlatformDirtyRows, (area.bottom + PlatformDirtyBlockHeight - 1) / PlatformDirtyBlockHeight);
-    bool ok = true;
-    if (!RowOrderSwitch) {
-        for (int column = 0; column < columns; column++) {
-            for (int row = 0; row < rows; row++) {
-                if (!PlatformDirtyGrid[row][column]) continue;
-                const int first = row;
-                while (row < rows && PlatformDirtyGrid[row][column])
-                    PlatformDirtyGrid[row++][column] = 0;
-                const ScreenRect run{column * PlatformDirtyBlockWidth, first * PlatformDirtyBlockHeight,
-                                     (column + 1) * PlatformDirtyBlockWidth, row * PlatformDirtyBlockHeight};
-                const ScreenRect shown = Clipped(run, area);
-                if (ok && shown.right > shown.left && shown.bottom > shown.top) ok = send(shown);
-            }
+    // Runs lie along the inner loop: `line` is a column and `step` a row, or the reverse.
+    const bool byRow = RowOrderSwitch != 0;
+    const int lines = byRow ? rows : columns;
+    const int steps = byRow ? columns : rows;
+    for (int line = 0; line < lines; line++) {
+        for (int step = 0; step < steps; step++) {
+            const int row = byRow ? line : step;
+            const int column = byRow ? step : line;
+            if (!PlatformDirtyGrid[row][column]) continue;
+            const BlockRun run = RunFrom(row, column, rows, columns);
+            const ScreenRect shown = Clipped(RunPixels(run), area);
+            if (shown.right > shown.left && shown.bottom > shown.top && !send(shown)) return false;
+            RunUnmark(run);
+            step = byRow ? run.endColumn : run.endRow; // a clean block, or the limit
         }
-    } else {
-        for (int row = 0; row < rows; row++) {
-            for (int column = 0; column < columns; column++) {
-                if (!PlatformDirtyGrid[row][column]) continue;
-                const int first = column;
-                while (column < columns && PlatformDirtyGrid[row][column])
-                    PlatformDirtyGrid[row][column++] = 0;
-                const ScreenRect run{first * PlatformDirtyBlockWidth, row * PlatformDirtyBlockHeight,
-                                     column * PlatformDirtyBlockWidth, (row + 1) * PlatformDirtyBlockHeight};
-                const ScreenRect shown = Clipped(run, area);
-                if (ok && shown.right > shown.left && shown.bottom > shown.top) ok = send(shown);
-            }
-        }
-    }
-    return ok;
+    }
+    return true;
+}
+
+// Calls `send` with each part of the frame: the shown area when the whole screen must be
+// presented, else the dirty runs. False when one failed.
+template <typename Send> bool FrameParts(Send send) {
+    if (FullRedrawFlag) return send(ShownArea());
+    return DirtyMarkCount == 0 || DirtyRuns(send);
 }
 
 bool FullScreenMode() {
@@ -116,17 +143,15 @@
         DisplayScreenTouched(rect);
         return true;
     };
-    if (FullRedrawFlag)
-        copy(ShownArea());
-    else if (DirtyMarkCount != 0)
-        DirtyRuns(copy);
+    FrameParts(copy); // a copy cannot fail
     EndScreenAccess();
     DisplayBackend->unlock(screen);
     return true;
 }
 
-// The general path: one blit of the shown area, or a batch of the dirty runs. False when a blit
-// failed, so that the next frame presents the whole screen again.
+// The general path: one blit of the shown area, or a batch of the dirty runs, which after another
+// path failed are those it left marked. False when a blit failed, so that the next frame presents
+// the whole screen again.
 bool BlitPresent() {
     SurfaceRecord* screen = nullptr;
     DisplayBackend->getScreen(&screen);
@@ -143,11 +168,20 @@
 bool DialogPresent() {
     SurfaceRecord* screen = nullptr;
     DisplayBackend->getScreen(&screen);
-    if (FullRedrawFlag) return DisplayBackend->blit(DisplayObject, ShownArea(), screen, ShownArea()) != 0;
-    if (DirtyMarkCount == 0) return true;
-    return DirtyRuns([screen](const ScreenRect& run) {
-        return DisplayBackend->blit(DisplayObject, run, screen, run) != 0;
+    return FrameParts([screen](const ScreenRect& part) {
+        return DisplayBackend->blit(DisplayObject, part, screen, part) != 0;
     });
+}
+
+// Shows the frame by the path that suits the moment; what that path could not show goes by the
+// general one. False when that failed too.
+bool PresentFrame() {
+    if ((DialogOverlayActive() || DialogPresentFlag) && FullScreenMode()) {
+        if (DialogPresent()) return true;
+    } else if (DirectCopySwitch && FullScreenMode() && AppActiveFlag && !WindowMinimized) {
+        if (DirectCopy()) return true;
+    }
+    return BlitPresent();
 }
 
 } // namespace
@@ -282,18 +316,11 @@
     // screen goes to the host once, after the blocks, which need then only reach the screen.
     const bool paletteChanged = DisplayPaletteChanged();
     DisplayScreenHold(paletteChanged);
-    bool presented = false;
-    bool failed = false;
-    if ((DialogOverlayActive() || DialogPresentFlag) && FullScreenMode()) {
-        presented = DialogPresent();
-    } else if (DirectCopySwitch && FullScreenMode() && AppActiveFlag && !WindowMinimized) {
-        presented = DirectCopy();
-    }
-    if (!presented) failed = !BlitPresent();
+    const bool shown = PresentFrame();
     DisplayScreenHold(false);
     if (paletteChanged) DisplayBackend->paletteHandler();
-    FullRedrawFlag = failed ? 1 : 0;
-    DirtyMarkCount = 0;
+    // Marks still left lie outside the shown area, or the full redraw of the next frame covers them.
+    FullRedrawFlag = shown ? 0 : 1;
     DirtyGridClear();
     RestoreProcessPriority();
 }
